A spin request in the roulette result player can disturb a spin it has nothing to do with. When no track can be chosen, the reset controls still reset the ball and wheel and play whatever description was left. A failed preparation also leaves the manager switched to the requested ball type. Separately, the one-second wait of a result spin survives a newer play and frees the new spin too early.

A request without a track should leave the ball type, description, wheel offset and players as they were. A newly played spin should not be freed by an earlier spin's wait. Successful choices and the replay for unknown control names stay the same.

A spin request in this manager has two halves. The first picks a recorded track and a wheel offset, and the second resets the players, stores the result and plays it. At present the halves are interleaved. `PrepareForStartOtherSpin` changes the ball type before it knows whether a track exists, and `ToReSetDelay` and `otherReSet` reset the players before they ask for one. By the time the choice fails, part of the request has already taken effect.

`PrepareForStartOtherSpin` does report failure through its return value, but its callers here drop that value. `Start`, `ToReSetDelay`, `NumClick` and `otherReSet` all go on to `PlayClick`, which hands `CurrentTrackDesc` to both players. After a failed choice that is the description of an earlier spin, or null if nothing has been chosen yet. The error is logged, and then the table moves as if the request had worked.

Take `ToReSetDelay(5)` on a manager whose track map is empty. Under the present lines both players get `OnReset`, the preparation logs that there is no track for magic 5, and `PlayClick` passes a null description to `Play`. Under the new lines the same error is logged and the method returns, so the players receive neither a reset nor a play.

The ball type is the quieter half of the problem. Suppose the "BB18" store is loaded, "BB21" is not, and a B18 spin is in play. A call to `PrepareForStartOtherSpin` with `BallType::B21` returns false today, but the type is already B21. `TrackAnimation` looks up its store by that type, so it then returns null although the spin on the table came from the B18 store. With the new lines the call still returns false, but the type stays B18 and `TrackAnimation` still finds its store.

The cause is the same in both cases: nothing represents a choice that has been made but not yet applied. I therefore introduce a small file-local `SpinChoice` that holds the ball type, the description and the offset. `ChooseSpin` fills it from a const reference to the manager, and `ApplyChoice` writes it into the manager and `Wheel::_addTime`. A null description means that no track was found, and each path that gets one returns before it resets, applies or plays anything.

A smaller fix would be to check the return value of `PrepareForStartOtherSpin` and call `ResetPlayers` afterwards. That would put the reset after the new offset has been written to `Wheel::_addTime`, whereas today the reset comes first. I do not want to depend on whether `OnReset` reads or changes that static. Choosing first, then resetting, then applying keeps the present order of effects for a successful request. `Start` and `NumClick` have no reset of their own, so for them checking the return value is enough.

`ChooseSpin` needs a store lookup that does not depend on the manager's current ball type. I move the body of `TrackAnimation` into `StoreOf`, which takes the type as an argument, and `TrackAnimation` passes its own type to it. The three log lines and the `find` move along unchanged, so both routes write the same text as before. The choice messages and the per-track offset lookup move into `ChooseSpin` in the same order. An additional time of 1000 is still the marker for that lookup, and any other value, 0 included, is still used as given.

`ToPlayBallAnimal` already returns false for a missing or empty store, and I leave that check and its message alone. What changes is the part after it: `totalTime` is assigned and the players are reset only once `ChooseSpin` has returned a description. The class promises that a request without a track changes nothing but `TrackReverse`, and with this order the promise rests on the actual choice and not only on the check before it. `totalTime` is still set before `PlayClick` and `BackTrack`, which both read it.

The second fault is one of timing. `ToPlayBallAnimal` starts `StopLater`, which waits one second and calls `PlayStop`. Nothing ends that wait when another spin is played. If one result arrives at 0 seconds and another at 0.4, the first wait runs out at 1.0 and frees the second spin after only 0.6 seconds. The second wait then calls `PlayStop` again at 1.4. With the new lines the first wait is gone, and the second spin is freed once, at about 1.4 seconds.

I put the cancellation in `PlayClick`, because that is where the players are armed again, and a wait for the previous arming has no purpose after that. `StopAllCoroutines` comes from the behaviour base class and needs no stored id. It is broad, but `StopLater` is the only routine this manager starts, so nothing else is caught by it. Keeping the id from `StartCoroutine` would need a new member in the class, which is more than this problem calls for. `ToPlayBallAnimal` starts its own wait after `PlayClick`, so that wait is not affected.

This has one consequence for the controls. If `NumClick` or a reset control plays a spin within a second of a server result, today the leftover wait frees that spin. From now on the spin stays armed until `PlayStop` is called or a new result spin takes over. That is already how a control's spin behaves when no result came just before it, so the outcome no longer depends on when the button is pressed.

`otherReSet` needs some care because a name outside the preset list is meant to replay the last spin. I start its local choice from the current type, description and offset, and replace it only when a preset matches. For an unknown name, applying the choice writes back the same values and the replay goes on as before. "TO5" still chooses magic 33 with offset -3, and if no track exists for it, the method returns before the reset. The object name is now logged before the reset instead of after it, with the same text.

Existing callers should see no difference on the successful paths. The tests compare `CurrentTrackDesc` with particular entries of `TrackAnimation()->Tracks()`, and both the arguments to `GetTrack` and the ball type applied afterwards are the same. `NumClick` still parses the name before anything else, so a malformed name still throws `std::invalid_argument`. The return type and parameters of `PrepareForStartOtherSpin` do not change either.

New tests should pin down both faults. One should hold only the B18 store, prepare a B21 spin, and expect false with the ball type, `CurrentTrackDesc` and `Wheel::_addTime` unchanged. Another should empty the track map while a spin is playing, call `ToReSetDelay` and `otherReSet` with a preset name, and expect the players to keep their state. A third should play two results less than a second apart and check that the ball is still not free one second after the first, but is free one second after the second. An unknown name passed to `otherReSet` should still replay the last description.

@@ -1,9 +1,10 @@
 /*
  * Picks recorded tracks and has the ball and wheel play them. Awake finds the two players, and
- * Start loads the stores and plays a first spin. Later requests go through
- * PrepareForStartOtherSpin, which leaves its choice in CurrentTrackDesc and Wheel::_addTime;
- * PlayClick then hands that description to both players. So preparation has to come before play,
- * and a play without a new preparation repeats the last choice.
+ * Start loads the stores and plays a first spin. A request is first chosen in full by ChooseSpin,
+ * which leaves the manager and the wheel as they are. ApplyChoice then puts the choice in
+ * CurrentTrackDesc and Wheel::_addTime, and PlayClick hands that description to both players. So a
+ * request without a track ends before it touches the spin in play, and a play without a new choice
+ * repeats the last one.
  */
 #include "games/RouletteResultManager.h"
 
@@ -26,7 +27,7 @@
 
 constexpr float kMin = 6.4f;
 constexpr float kMax = 6.6f;
-// A marker, not an offset: PrepareForStartOtherSpin tests for it with == and then looks the offset
+// A marker, not an offset: ChooseSpin tests for it with == and then looks the offset
 // up by track. 1000 is exact in a float, so the comparison is reliable.
 constexpr float kPerTrack = 1000;
 
@@ -58,6 +59,57 @@
 constexpr Preset kPresets[] = {{"TO0", 18, -6.5f},  {"TO5", 33, -3},    {"TO11", 31, -12.5f}, {"TO8", 15, -8},
                                {"TO23", 14, -7},    {"TO31", 19, -3},   {"TO34", 29, -6.5f},  {"TO10", 10, -12.5f}};
 
+// What one request comes to, held apart from the manager until it is applied. The description is
+// null when no track could be chosen.
+struct SpinChoice {
+  BallType ball = BallType::B18;
+  RouletteResultManager::Desc desc;
+  float offset = 0;
+};
+
+// The store loaded for a ball type, whichever type the manager is set to; null when there is none.
+std::shared_ptr<TrackListStore> StoreOf(const RouletteResultManager& manager, BallType type) {
+  const std::string key = RouletteTools::GetTrackKey(type);
+  platform::Log::Info(std::string("___BallType:") + (type == BallType::B18 ? "B18" : "B21"));
+  platform::Log::Error("______trackKey:" + key);
+  platform::Log::Error("___m_Tracks.length:" + std::to_string(manager.m_Tracks.size()));
+  const auto it = manager.m_Tracks.find(key);
+  return it == manager.m_Tracks.end() ? nullptr : it->second;
+}
+
+// Picks the track and the wheel offset of a request without changing the manager or the wheel, so a
+// caller can still give the request up. A failure is logged here.
+SpinChoice ChooseSpin(const RouletteResultManager& manager, BallType type, float min, float max, std::int64_t magic,
+                      float additionalTime) {
+  const std::shared_ptr<TrackListStore> store = StoreOf(manager, type);
+  SpinChoice choice{type, store ? store->GetTrack(magic, min, max) : nullptr, additionalTime};
+  if (!choice.desc) {
+    platform::Log::Error("RouletteResultManager: no track to choose for magic " + std::to_string(magic));
+    return choice;
+  }
+  const Track& track = *choice.desc->track;
+  platform::Log::Warning("___magic:" + std::to_string(magic) + "___additionalTime:" + platform::NumberText(additionalTime));
+  platform::Log::Warning("__index:" + std::to_string(track._index) + "___WheelStartSpeed:" +
+                         platform::NumberText(choice.desc->WheelStartSpeed) + "____winZone:" +
+                         std::to_string(track.WinZone) + "____LastKeyIndex:" + std::to_string(track.LastKeyIndex()));
+  // Only the marker is replaced; another value, 0 included, is used as given. With the marker, a
+  // track whose _index is 7 gets an offset of 6.
+  if (additionalTime == kPerTrack) {
+    bool warned = false;
+    choice.offset = roulette::PerTrackOffset(track._index, track.WinZone, &warned);
+    if (warned) platform::Log::Warning("===");
+  }
+  return choice;
+}
+
+// Makes the choice the one that PlayClick plays. Wheel::_addTime is a static member, so the offset
+// replaces the previous one for all wheels.
+void ApplyChoice(RouletteResultManager& manager, const SpinChoice& choice) {
+  manager.SetTrackBallType(choice.ball);
+  manager.CurrentTrackDesc = choice.desc;
+  Wheel::_addTime = choice.offset;
+}
+
 }  // namespace
 
 RouletteResultManager::~RouletteResultManager() {
@@ -88,8 +140,7 @@
     platform::Log::Error(std::string("RouletteResultManager: no tracks: ") + e.what());
     return;
   }
-  PrepareForStartOtherSpin(BallType::B18, 0, kMin, kMax, 12, kPerTrack);
-  PlayClick();
+  if (PrepareForStartOtherSpin(BallType::B18, 0, kMin, kMax, 12, kPerTrack)) PlayClick();
 }
 
 void RouletteResultManager::InitpointArray() {
@@ -121,14 +172,7 @@
 }
 
 std::shared_ptr<TrackListStore> RouletteResultManager::TrackAnimation() const {
-  const std::string key = RouletteTools::GetTrackKey(trackBallType_);
-  platform::Log::Info(std::string("___BallType:") + (trackBallType_ == BallType::B18 ? "B18" : "B21"));
-  platform::Log::Error("______trackKey:" + key);
-  platform::Log::Error("___m_Tracks.length:" + std::to_string(m_Tracks.size()));
-  // Uses find because operator[] would add a null store for a missing key, and GetTracks would
-  // later take it for a duplicate.
-  const auto it = m_Tracks.find(key);
-  return it == m_Tracks.end() ? nullptr : it->second;
+  return StoreOf(*this, trackBallType_);
 }
 
 // About 9.47 degrees for 38 pockets and 9.73 for 37.
@@ -136,37 +180,20 @@
 
 bool RouletteResultManager::PrepareForStartOtherSpin(BallType type, int /*direction*/, float min, float max,
                                                      std::int64_t magic, float additionalTime) {
-  // Must come first, since TrackAnimation picks the store by this type. It also stays changed when
-  // no track is found, while CurrentTrackDesc and Wheel::_addTime then keep the values of the last
-  // spin.
-  SetTrackBallType(type);
-  std::shared_ptr<TrackListStore> store = TrackAnimation();
-  Desc desc = store ? store->GetTrack(magic, min, max) : nullptr;
-  if (!desc) {
-    platform::Log::Error("RouletteResultManager: no track to choose for magic " + std::to_string(magic));
-    return false;
-  }
-  CurrentTrackDesc = desc;
-  const Track& track = *desc->track;
-  platform::Log::Warning("___magic:" + std::to_string(magic) + "___additionalTime:" + platform::NumberText(additionalTime));
-  platform::Log::Warning("__index:" + std::to_string(track._index) + "___WheelStartSpeed:" +
-                         platform::NumberText(desc->WheelStartSpeed) + "____winZone:" + std::to_string(track.WinZone) +
-                         "____LastKeyIndex:" + std::to_string(track.LastKeyIndex()));
-  // Only the marker is replaced; another value, 0 included, is used as given. With the marker, a
-  // track whose _index is 7 gets an offset of 6.
-  if (additionalTime == kPerTrack) {
-    bool warned = false;
-    additionalTime = roulette::PerTrackOffset(track._index, track.WinZone, &warned);
-    if (warned) platform::Log::Warning("===");
-  }
-  // A static member, so this offset replaces the previous one for all wheels.
-  Wheel::_addTime = additionalTime;
+  // When no track is found, the ball type, CurrentTrackDesc and Wheel::_addTime all keep the values
+  // of the last spin.
+  const SpinChoice choice = ChooseSpin(*this, type, min, max, magic, additionalTime);
+  if (!choice.desc) return false;
+  ApplyChoice(*this, choice);
   return true;
 }
 
 // Gives both players the same description, zone angle and total time, so that they follow one
 // choice. The description is null until a preparation has succeeded.
 void RouletteResultManager::PlayClick() {
+  // The players are armed anew here, so a StopLater still waiting for an earlier spin would free
+  // this one too early. It is the only routine that the manager starts.
+  StopAllCoroutines();
   platform::Log::Info("PlayClick____totalTime:" + platform::NumberText(totalTime));
   if (ball) ball->Play(3, CurrentTrackDesc, ZoneAngle(), totalTime);
   if (wheel) wheel->Play(3, CurrentTrackDesc, ZoneAngle(), totalTime);
@@ -203,11 +230,13 @@
     platform::Log::Error("RouletteResultManager: no tracks for the number \"" + pointStr + "\"");
     return false;
   }
+  platform::Log::Error("___index:" + std::to_string(index->second) + "___addTime:" + platform::NumberText(offset->second));
+  const SpinChoice choice = ChooseSpin(*this, BallType::B18, kMin, kMax, index->second, offset->second);
+  if (!choice.desc) return false;
   // Set before PlayClick and BackTrack, which both read it.
   totalTime = total;
-  platform::Log::Error("___index:" + std::to_string(index->second) + "___addTime:" + platform::NumberText(offset->second));
   ResetPlayers();
-  PrepareForStartOtherSpin(BallType::B18, 0, kMin, kMax, index->second, offset->second);
+  ApplyChoice(*this, choice);
   PlayClick();
   BackTrack();
   StartCoroutine(StopLater());
@@ -216,6 +245,7 @@
 
 bool RouletteResultManager::ToPlayBallAnimalFromInput() { return ToPlayBallAnimal(pointInput, 17, false); }
 
+// Frees the spin that ToPlayBallAnimal has just played. A PlayClick within the second ends the wait.
 platform::Routine RouletteResultManager::StopLater() {
   co_await platform::WaitForSeconds{1};
   PlayStop();
@@ -245,8 +275,11 @@
 // Resets, prepares and plays within the call, with no wait. The index is used directly as the
 // magic, and the offset follows from the chosen track.
 void RouletteResultManager::ToReSetDelay(int index) {
+  // Chosen before the reset, so that an index without a track leaves the spin in play alone.
+  const SpinChoice choice = ChooseSpin(*this, BallType::B18, kMin, kMax, index, kPerTrack);
+  if (!choice.desc) return;
   ResetPlayers();
-  PrepareForStartOtherSpin(BallType::B18, 0, kMin, kMax, index, kPerTrack);
+  ApplyChoice(*this, choice);
   PlayClick();
 }
 
@@ -254,21 +287,24 @@
 // ToReSetDelay, this leaves the players without a reset before playing.
 void RouletteResultManager::NumClick(const platform::GameObject* object) {
   const int n = ParseName(object);
-  PrepareForStartOtherSpin(BallType::B18, n, kMin, kMax, n, kPerTrack);
-  PlayClick();
+  if (PrepareForStartOtherSpin(BallType::B18, n, kMin, kMax, n, kPerTrack)) PlayClick();
 }
 
 void RouletteResultManager::otherReSet(const platform::GameObject* object) {
   if (object == nullptr) return;
-  ResetPlayers();
   platform::Log::Warning("____objName:" + object->name());
-  // "TO5" prepares magic 33 with offset -3. A name outside the list prepares nothing, so PlayClick
-  // below replays the last description with the last offset.
+  // Starts as the last choice, so a name outside the list replays the last description with the
+  // last offset. "TO5" chooses magic 33 with offset -3; a listed name without a track ends here,
+  // before the players are reset.
+  SpinChoice choice{trackBallType_, CurrentTrackDesc, Wheel::_addTime};
   for (const Preset& preset : kPresets) {
     if (object->name() == preset.name) {
-      PrepareForStartOtherSpin(BallType::B18, 0, kMin, kMax, preset.magic, preset.offset);
+      choice = ChooseSpin(*this, BallType::B18, kMin, kMax, preset.magic, preset.offset);
+      if (!choice.desc) return;
       break;
     }
   }
+  ResetPlayers();
+  ApplyChoice(*this, choice);
   PlayClick();
 }
